The argument checks in etsCreateCAD and etsCreateEvent spell out a null comparison for every pointer and wrap over several lines, so it is hard to see which arguments are required. Make both checks short and readable, with the same results for every input.

etsCreateCAD refuses the call with -3 when any of its four pointers is null, and it writes that as four `== nullptr` comparisons joined by `||`. etsCreateEvent does the same for outHandle, eventCode and eventSubCode, then adds two tests for an empty code. Both conditions are too long to share one line with the `return -3`, so it ends up on a line of its own. The list of required arguments, which is what a reader looks for, is buried in the repeated operator.

I want a small variadic helper, anyNull, which takes the pointers and folds the comparison over them. Taking each pointer by value lets it accept outHandle, a `const char**`, together with the `const char*` texts. An array or an initializer list would need a common pointer type. The fold needs C++17, which the included client header already relies on for its `inline constexpr` constant. The helper is a template, and templates cannot have C linkage, so it has to stand before the `extern "C"` block. An unnamed namespace keeps it local to this source.

The order inside etsCreateEvent is the part to be careful with. The empty tests index eventCode and eventSubCode, so they may only run once both are known to be non-null. With anyNull as the left operand of `||`, a null code short-circuits before any indexing, as it does now. The helper itself compares only pointer values and never reads the text. The optional arguments, from userGuid to blob, stay out of the check, because callers rightly pass null for several of them.

For example, etsCreateCAD with a null etsPrefix gives -3 under the present condition and under the new one. etsCreateEvent with "FWESD_INSTALL_ERROR" and an empty sub code passes the null part and gives -3 from the last comparison in both forms. With "NULL_SUB_CODE" instead, both forms go on to createEvent. A test should pin down -3 for each required pointer being null in turn, and for each code being empty.

@@ -5,6 +5,17 @@
 
 using AnalyticsFramework::ETSManager;
 using AnalyticsFramework::IngestManager;
+
+namespace {
+
+// Whether one of the pointers is null. Only the pointers are compared, never the texts behind them,
+// so a condition may go on to read those texts after this test.
+template <typename... Pointers>
+bool anyNull(Pointers... pointers) {
+  return ((pointers == nullptr) || ...);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,8 +34,7 @@
 int etsCreateCAD(const char** outHandle, const char* clientAppName, const char* clientAppVersion,
                  const char* etsPrefix) {
   // createCAD builds strings from these texts without testing them, so null has to stop here.
-  if (outHandle == nullptr || clientAppName == nullptr || clientAppVersion == nullptr || etsPrefix == nullptr)
-    return -3;
+  if (anyNull(outHandle, clientAppName, clientAppVersion, etsPrefix)) return -3;
   return ETSManager::getInstance()->createCAD(outHandle, clientAppName, clientAppVersion, etsPrefix);
 }
 
@@ -32,9 +42,7 @@
                    const char* eventReqActionCode, const char* userTID, const char* blob) {
   // Stricter than createEvent, which tests only for null: an empty code is refused as well. The
   // remaining texts are optional and may be null.
-  if (outHandle == nullptr || eventCode == nullptr || eventSubCode == nullptr || eventCode[0] == '\0' ||
-      eventSubCode[0] == '\0')
-    return -3;
+  if (anyNull(outHandle, eventCode, eventSubCode) || eventCode[0] == '\0' || eventSubCode[0] == '\0') return -3;
   return ETSManager::getInstance()->createEvent(outHandle, eventCode, eventSubCode, userGuid, eventReqActionCode,
                                                 userTID, blob);
 }
